The chart translation tests leave gaps where a fault could pass unnoticed. Switching back to English is not tested, nor is making the caption list or writing the messages on its own. Most of the listed Russian messages are not compared with what ends up in the text tables. Digits as hot keys, captions that must stay even when the list has a line for them, and first-line lookup across the Russian list need cases too. Please cover these, check the three file messages with a changed extension, and have the hot-key suffix check start from the opposite setting.

The tests around the chart translation mostly look in one direction, from English to Russian. The program also has `UseEnglishChartTexts`, whose header promises no translation list and the English message texts, and nothing here exercises that promise. If it forgot the gallery table or left the Russian list active, the dialogs would mix two languages and these tests would still pass. The way back is the largest gap, so I start from it.

For the return to English I want to compare whole tables, not a few samples. Comparing each id with `chart::EnglishText` is tempting, but the three file messages are built from the extension, so their start text is probably not what `chart::Text` gives once they are assigned. A snapshot avoids that question. I assign both tables, copy what `chart::Text` returns for each id, switch to Russian and back, and expect the same copies. A small template, `CurrentTexts`, does the copying for both id enums.

The snapshot test runs two rounds of Russian and English. One round shows that English comes back, and the second shows that Russian can still be switched on after English has dropped the active list. Inside each round I also require the Russian tables to differ from the snapshot, because otherwise a switch that does nothing at all would satisfy the final comparison. The caption "&Cancel" is tried as well. It becomes "Отмена" while Russian is active, and stays "&Cancel" with a false result under English.

The next weakness is in `ExactlyTheListedMessagesAreRussian`. Its loop over the engine ids looks at ids without a Russian message and expects their English text, so it proves that nothing extra is written. It does not prove that each listed message lands under its own id. I add a loop over `messages` that compares the text in force with the listed text, choosing the engine or the gallery id by the `gallery` flag.

Three messages need care in that loop. The header says that the file messages hold "{extension}" where the native extension goes, so their listed text cannot equal the written text. For the ids in `composed` I replace that marker with "vuz", the extension the fixture restores, and I assert that the marker is present before replacing it. For `WrongChartFileFormat` the listed text therefore has "{extension}" after "*.", and the expected text has "*.vuz" there. Other messages are compared as they stand.

The extension case in `RussianMessages` has a similar hole. After the extension becomes "qvl", `WrongChartFileFormat` is the only file message checked. If `InvalidChartFile` or `EmptyChartFile` kept an old extension, the test would not see it. Two more expectations, "Неправильный график в *.qvl файле" and "Пустой *.qvl файл", close that hole without any extra setup.

The caption list has 619 lines and 618 keys, so one key occurs twice, and the comment beside these counts says that the first of its lines answers. That sentence is worth testing on the real list. I add `WalkedText`, which walks the lines and returns the text of the first one that starts with the key and "=". Then I compare it with `Lookup` for each distinct key. The cost is one pass over the lines per key, which is small for a test.

A helper that serves as the reference should itself be checked. The first test already has a table with a repeated key, a line without "=", an empty text and a text that contains "=", so I run `WalkedText` over the same cases. For the key "A" both the lookup and the walk must give "B=C", and for "NOEQUALS" both must give an empty string. I also clear the active list at the end of that test and expect "KEY" to give nothing again.

Captions need lists that the test controls. The header states that "?", "%" and "0" stay, but with a list that may simply lack such keys, a caption that stays proves little. My list has "0=zero", "%=percent" and "?=help", so these captions can stay only because `TranslateChartCaption` passes them over. The same test holds a lower-case key that an upper-case lookup cannot reach, an empty text, and a marked caption without a line. For each of them the text must stay, the result must be false, and no hot key may be used up.

The hot-key comment is also inaccurate. It says that only ASCII letters become hot keys, while the header allows letters and digits. I correct the comment and add a sequence over one shared `used` string with the line "PAGE=Лист 7a". "&Page..." gives "Лист &7a..." and uses "7", then "Pa&ge:" gives "Лист 7&a:" and adds "a", and after that "&Page...:" gets no marker because both characters are taken. These inputs cover the marker together with the restored endings.

In the existing hot-key test I add one expectation at the very end, that `used` is "OkH". It shows both that the letter H was recorded and that the plain caption "OK" recorded nothing. I do not test whether "k" and "K" count as the same hot key, because the header does not settle that.

The suffix check has a different problem. `hotKeySuffix` is false by default in `CanvasSettings`, so expecting false after the switch says nothing about the switch itself. I set it to true just before `UseRussianChartTexts`, which makes the later expectation meaningful. This is process-wide state, so the fixture's `TearDown` now sets it back to false even when the test fails halfway, and its comment says so.

`BuildRussianCaptionList` and `SetRussianChartMessages` are public steps of their own, so each deserves a direct call. The first must make the list and leave the active list null, and the later switch must then activate that same object. The second must write an engine and a gallery message while the caption "Colors" stays untranslated. For the supplement I add a repeated key, "OWN=later", so that the first-line rule is tested there too, together with a key that neither set has.

No production code needs to change, and the existing expectations stay in place. The standard headers for strings, string views and vectors are now included directly, since the helpers use them. I leave out the thousands separator that the two switches also set, because testing it needs the number formatting, which is a separate concern. The expected values follow from the header comments or from texts the tests already expect, so a failure should point at a broken promise and not at a guess of mine.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/core/canvas.h"
 #include "chart/core/chart_texts.h"
@@ -19,11 +22,13 @@
 // Leaves the engine as the program starts it: English texts, no list.
 class ChartTexts : public ::testing::Test {
  protected:
-  // The active list and the text tables outlive a single test, so each is put back here. The
-  // extension is reset by hand because RussianMessages leaves it at "qvl". The engine texts are
-  // assigned once more after it, so that a text built from the extension is made with "vuz" again.
+  // The active list, the text tables and the canvas's hot-key flag outlive a single test, so each
+  // is put back here. The extension is reset by hand because RussianMessages leaves it at "qvl".
+  // The engine texts are assigned once more after it, so that a text built from the extension is
+  // made with "vuz" again.
   void TearDown() override {
     SetChartTranslationList(nullptr);
+    chart::ChartCanvasSettings().hotKeySuffix = false;
     chart::AssignEngineTexts();
     chart::AssignGalleryTexts();
     chart::SetText(EngineText::ChartFileExtension, "vuz");
@@ -52,6 +57,24 @@
 // "Бар" in the engine and "Брусок" in the gallery.
 GalleryText Gallery(std::string_view english, std::size_t occurrence = 1) {
   return IdsOf<GalleryText>(english, chart::kGalleryTextCount).at(occurrence - 1);
+}
+
+// Copies of all texts of one table as they stand now, in table order.
+template <typename Id>
+std::vector<std::string> CurrentTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(chart::Text(static_cast<Id>(i)));
+  return texts;
+}
+
+// What a walk over the lines finds for `key`: the text of the first line that starts with the key
+// and "=", or "" when there is none. The reference for the list's indexed lookup.
+std::string WalkedText(const StringList& lines, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
 }
 
 TEST_F(ChartTexts, TheFirstLineOfAKeyIsFound) {
@@ -66,15 +89,22 @@
     const char* text;
   } cases[] = {{"KEY", "first"}, {"key", "lower"}, {"Key", ""}, {"NOEQUALS", ""}, {"EMPTY", ""},
                {"BLANKS", " a "}, {"A", "B=C"},  {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(LookupChartTranslation(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupChartTranslation(c.key), c.text) << c.key;
+    // The walk agrees on these cases, so the test of the Russian list can rely on it.
+    EXPECT_EQ(WalkedText(list.Lines(), c.key), c.text) << c.key;
+  }
+  SetChartTranslationList(nullptr);
+  EXPECT_EQ(LookupChartTranslation("KEY"), "");  // the list is no longer asked
 }
 
 TEST_F(ChartTexts, TheSystemsOwnCaptionsComeAfterTheListAndAreNotAmongItsLines) {
   // "KEY" is in both sets and gives "list", so the second set answers only for keys that the first
   // one lacks.
-  TChartTranslationList list({"KEY=list"}, {"KEY=own", "OWN=own"});
+  TChartTranslationList list({"KEY=list"}, {"KEY=own", "OWN=own", "OWN=later"});
   EXPECT_EQ(list.Lookup("KEY"), "list");
-  EXPECT_EQ(list.Lookup("OWN"), "own");
+  EXPECT_EQ(list.Lookup("OWN"), "own");  // the first line counts in the second set too
+  EXPECT_EQ(list.Lookup("MISSING"), "");
   EXPECT_EQ(list.Lines(), (StringList{"KEY=list"}));
   UseRussianChartTexts();
   std::string title = "Tarv Print Preview";
@@ -132,8 +162,8 @@
     EXPECT_EQ(text, e);
   }
   EXPECT_EQ(used, "Ok");
-  // Only ASCII letters become hot keys, so the marker passes over the Cyrillic words and lands on
-  // H, the first Latin letter of the translation, which is still free.
+  // Only ASCII letters and digits become hot keys, so the marker passes over the Cyrillic words and
+  // lands on H, the first Latin letter of the translation, which is still free.
   std::string halvero = "&Halvero Print Preview";
   EXPECT_TRUE(TranslateChartCaption(halvero, used));
   EXPECT_EQ(halvero, "Просмотр печати &Halvero");
@@ -141,13 +171,74 @@
   std::string plain = "OK";
   EXPECT_TRUE(TranslateChartCaption(plain, used));
   EXPECT_EQ(plain, "Ok");
+  // The H was added to the letters given out, and the plain caption added nothing.
+  EXPECT_EQ(used, "OkH");
+}
+
+TEST_F(ChartTexts, DigitsAreHotKeysAndEndingsComeBackBehindTheMarker) {
+  TChartTranslationList list({"PAGE=Лист 7a", "SHEET=Лист", "ITEM=a7 b"});
+  SetChartTranslationList(&list);
+  // The steps share one `used`, as the captions of one dialog do; the last column is what it holds
+  // after the step.
+  const struct {
+    const char* caption;
+    const char* expected;
+    const char* used;
+  } steps[] = {
+      {"Page", "Лист 7a", ""},            // no marker, so no hot key
+      {"&Page...", "Лист &7a...", "7"},   // the digit comes first
+      {"Pa&ge:", "Лист 7&a:", "7a"},      // a marker inside the word is stripped as well
+      {"&Page...:", "Лист 7a...:", "7a"},  // both are taken
+      {"&Sheet", "Лист", "7a"},           // nothing to mark
+      {"&Item", "a7 &b", "7ab"},          // taken by another caption, so the third is marked
+  };
+  std::string used;
+  for (const auto& s : steps) {
+    std::string text = s.caption;
+    EXPECT_TRUE(TranslateChartCaption(text, used)) << s.caption;
+    EXPECT_EQ(text, s.expected) << s.caption;
+    EXPECT_EQ(used, s.used) << s.caption;
+  }
+}
+
+TEST_F(ChartTexts, SomeCaptionsStayWhateverTheListHolds) {
+  // The list has lines for "0", "%" and "?", so these captions stay because they are passed over,
+  // not because a line is missing. The key "key" is out of reach, since captions are looked up in
+  // upper case, and an empty text counts as no translation.
+  TChartTranslationList list({"0=zero", "%=percent", "?=help", "key=lower", "EMPTY=", "PAGE=Sheet"});
+  SetChartTranslationList(&list);
+  EXPECT_EQ(LookupChartTranslation("0"), "zero");
+  EXPECT_EQ(LookupChartTranslation("%"), "percent");
+  EXPECT_EQ(LookupChartTranslation("?"), "help");
+  const char* kept[] = {"0", "%", "?", "key", "Empty", "&Missing"};
+  for (const char* caption : kept) {
+    std::string text = caption;
+    std::string used;
+    EXPECT_FALSE(TranslateChartCaption(text, used)) << caption;
+    EXPECT_EQ(text, caption);
+    EXPECT_EQ(used, "") << caption;  // a caption that stays uses up no hot key
+  }
+  // The same caption with the list and without one.
+  std::string used;
+  std::string page = "Page";
+  EXPECT_TRUE(TranslateChartCaption(page, used));
+  EXPECT_EQ(page, "Sheet");
+  SetChartTranslationList(nullptr);
+  page = "Page";
+  EXPECT_FALSE(TranslateChartCaption(page, used));
+  EXPECT_EQ(page, "Page");
 }
 
 TEST_F(ChartTexts, TheRussianCaptionListIsBuiltOnce) {
   EXPECT_EQ(ChartTranslationList(), nullptr);
-  UseRussianChartTexts();
+  // Building makes the list but does not switch to it.
+  BuildRussianCaptionList();
   const TChartTranslationList* list = RussianCaptionList();
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ChartTranslationList(), nullptr);
+  // The flag is false by default; set the other way here, it shows below that the switch clears it.
+  chart::ChartCanvasSettings().hotKeySuffix = true;
+  UseRussianChartTexts();
   EXPECT_EQ(ChartTranslationList(), list);
   UseRussianChartTexts();
   // Addresses are compared, not contents: a list built anew with the same lines would fail here.
@@ -171,6 +262,9 @@
   // answers with the first of its lines.
   EXPECT_EQ(keys.size(), 618u);
   EXPECT_EQ(list->Lines().size(), 619u);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(list->Lookup(key), WalkedText(list->Lines(), key)) << key;
+  }
   EXPECT_EQ(keys.front(), "GRADIENT EDITOR");
   EXPECT_EQ(keys[17], "FROM BOTTOM LEFT");
   EXPECT_EQ(keys.back(), "YES");
@@ -222,6 +316,19 @@
   chart::AssignEngineTexts();
 
   UseRussianChartTexts();
+  // Each listed message stands under its own id. Only the three file messages differ from the list,
+  // which holds "{extension}" where the extension in use goes.
+  for (const RussianChartMessage& m : messages) {
+    std::string expected = m.text;
+    if (!m.gallery && composed.contains(m.engine)) {
+      const std::string mark = "{extension}";
+      const std::size_t at = expected.find(mark);
+      ASSERT_NE(at, std::string::npos) << m.text;
+      expected.replace(at, mark.size(), "vuz");
+    }
+    const std::string written(m.gallery ? chart::Text(m.galleryText) : chart::Text(m.engine));
+    EXPECT_EQ(written, expected);
+  }
   for (int i = 0; i < chart::kEngineTextCount; ++i) {
     const auto id = static_cast<EngineText>(i);
     // An id without a Russian message must keep its English text, which shows that
@@ -235,6 +342,47 @@
     if (!gallery.contains(id)) {
       EXPECT_EQ(chart::Text(id), chart::EnglishText(id)) << i;
     }
+  }
+}
+
+TEST_F(ChartTexts, TheMessagesAreWrittenWithoutTheCaptionList) {
+  SetRussianChartMessages();
+  EXPECT_EQ(chart::Text(Engine("No Lines")), "Нет линий");
+  EXPECT_EQ(chart::Text(Gallery("Bar")), "Брусок");
+  // The captions depend on the active list, and there is still none.
+  EXPECT_EQ(ChartTranslationList(), nullptr);
+  std::string text = "Colors";
+  std::string used;
+  EXPECT_FALSE(TranslateChartCaption(text, used));
+  EXPECT_EQ(text, "Colors");
+}
+
+TEST_F(ChartTexts, EnglishPutsBackWhatRussianReplaced) {
+  // The tables are compared with copies taken before the switch, so that the file messages, which
+  // are built from the extension, are covered like the others.
+  chart::AssignEngineTexts();
+  chart::AssignGalleryTexts();
+  const std::vector<std::string> engine = CurrentTexts<EngineText>(chart::kEngineTextCount);
+  const std::vector<std::string> gallery = CurrentTexts<GalleryText>(chart::kGalleryTextCount);
+  // The second round shows that Russian can be chosen again after English.
+  for (int round = 1; round <= 2; ++round) {
+    UseRussianChartTexts();
+    ASSERT_NE(ChartTranslationList(), nullptr) << round;
+    EXPECT_EQ(ChartTranslationList(), RussianCaptionList()) << round;
+    EXPECT_NE(CurrentTexts<EngineText>(chart::kEngineTextCount), engine) << round;
+    EXPECT_NE(CurrentTexts<GalleryText>(chart::kGalleryTextCount), gallery) << round;
+    std::string caption = "&Cancel";
+    std::string used;
+    EXPECT_TRUE(TranslateChartCaption(caption, used)) << round;
+    EXPECT_EQ(caption, "Отмена") << round;
+
+    UseEnglishChartTexts();
+    EXPECT_EQ(ChartTranslationList(), nullptr) << round;
+    EXPECT_EQ(CurrentTexts<EngineText>(chart::kEngineTextCount), engine) << round;
+    EXPECT_EQ(CurrentTexts<GalleryText>(chart::kGalleryTextCount), gallery) << round;
+    caption = "&Cancel";
+    EXPECT_FALSE(TranslateChartCaption(caption, used)) << round;
+    EXPECT_EQ(caption, "&Cancel") << round;
   }
 }
 
@@ -290,6 +438,8 @@
   // The extension is read while the texts are written, so it has to be set before this call.
   UseRussianChartTexts();
   EXPECT_EQ(chart::Text(EngineText::WrongChartFileFormat), "Неправильный формат *.qvl файла");
+  EXPECT_EQ(chart::Text(EngineText::InvalidChartFile), "Неправильный график в *.qvl файле");
+  EXPECT_EQ(chart::Text(EngineText::EmptyChartFile), "Пустой *.qvl файл");
   EXPECT_EQ(chart::Text(Engine("No Lines")), "Нет линий");
 }
 
